The jog tests follow one movement to the board: Z backward. The other five jog codes of the three-axis machine could reach the wrong axis or direction unnoticed. Of the codes for the missing rotary axes, only the first is shown to be refused. When a connection ends, the tests look at the program's own jog state and not at the machine.

Please cover both directions of X, Y and Z as the board receives them, and refusal of all six rotary codes with no jog left active. Also check that the board returns to idle when the connection that started a jog ends. A misdirected or unstopped jog moves a real machine.

The present jog test sends one code, 5, and waits for the emulator's jog record. It expects axis "Z" and direction -1, checks that the jog manager holds jgcmZBw, and then stops the jog by sending the command without a code. The step mode test that follows uses the same Z backward movement. So the path from the number in a request to a movement on the board is pinned for one code.

The numbering has a simple pattern: odd codes move backward, even codes move forward, and each pair belongs to the next axis. A single sample cannot protect such a pattern. If X and Y changed places, or if forward codes were sent as backward ones, code 5 would still give Z and -1 and the test would still pass. The remote API carries these numbers to its clients, so the mapping is worth pinning code by code.

I want a small table with the command, the axis letter and the direction, and one loop that takes each row through the whole sequence. Six separate tests would each start the emulator and connect again for the sake of a few checks. A table also matches how the refused commands are already written here. For code 2, the present lines of this test ask the board nothing. The new ones expect a record with axis "X" and direction 1, and a command set whose bits are 4, which is bit 2 alone.

For code 5 the expectations stay as they are: axis "Z" and direction -1. The check of the jog manager becomes stricter, though. Contains(jgcmZBw) would also be true if a second command were active, whereas comparing Bits() with those of TJogCommands::Of(jgcmZBw), which is 32, allows no other bit. The jog manager promises at most one active command, so the stricter comparison asks for nothing new from the program.

The order of the rows matters a little. The fixture's machine starts homed, and an axis may have little room on one side of its home position. I therefore let X and Y go forward first and come back afterwards, and let Z go backward first, because the present test already shows that Z backward works from there. This lowers the risk of a soft limit interfering, although I do not know the limits of the emulated axes and that still has to be checked.

Between two rows the board has to be at rest. The step mode test already has a wait for this: it polls the state records until the last one goes to "idle". I need the same wait after every row, so it belongs in the fixture as BackToIdle. It relies on the records having been cleared before the movement, which its comment should say, because an older transition to idle would otherwise satisfy it at once.

The available features also need attention. They are computed from the monitor blocks, and probably decide whether a jog is accepted. While the test pumps events, a value from the previous movement could remain. Refresh reads the blocks from the board again and recomputes the features, so I call it at the start of each row. This keeps the loop from depending on how quickly the program notices that the last jog has ended.

Fetching the first jog record is the second thing that is repeated. The step mode test has a local lambda that waits for a record and returns an empty object if none arrives. I move that into the fixture as FirstRecord with the record kind as its argument, and keep the empty object, so a missing record fails the expectations without calling first() on an empty array. The step mode test then uses both helpers and loses none of its checks: the step must still report continuous false and the remote jog continuous true.

The refused table holds code 7 with the remark that A is not an axis of this machine. Codes 8 to 12 are A forward and both directions of B and C, and the fixture's machine has three linear axes, so the same reason applies to them. Today a bound that was wrong for B or C would go unnoticed. With the new rows, a request with command 9 must answer {"res":false}, exactly as the one with command 7 does.

There is also a weakness in how that test confirms that nothing has moved. It reads the jog records directly after the last request, but the board thread sends the process image only after a refresh cycle. A jog that was wrongly accepted might not have reached the emulator by then, and the record list would be empty for the wrong reason. Asking the jog manager whether its command set is empty closes that gap without a delay, because the manager applies a command at once. I keep the record check beside it.

I considered waiting for a fixed time before reading the records. That would slow the test on every run and would still be a guess about the refresh cycle. The state of the jog manager is immediate and names the thing I care about, namely that no refused code has left a jog active.

The last case is the connection that ends. The existing test for it finishes by resetting Engine and checking that the jog manager is empty. That shows that the program has dropped the command, but not that the stop reaches the machine. I add a separate test that starts Z backward, waits for the jog record, destroys the engine, and then expects both an empty command set and a board that is back at idle.

Waiting for the record before the reset is essential. If the engine ended immediately, the jog and its release could both fall between two sends of the process image. The board would then never have moved, there would be no state record, and BackToIdle would wait in vain. I prefer a separate test to extending the existing one, because that one replaces one connection's jog with another's, and the transition between two axes would make an idle state ambiguous.

There is a limit to what this last test proves: an axis that ran into the end of its travel might also come to rest by itself. The empty command set, checked immediately after the reset, covers that side, so the two expectations belong together. No program behaviour changes. If one of the new expectations fails, the first things to look at are the code's mapping to an axis, the direction sign in the record, and the travel available from the homed position.

@@ -25,7 +25,12 @@
     {R"({"cmd":"cnc.jog.command","command":13})", R"({"res":false})"},
     {R"({"cmd":"cnc.jog.command","command":257})", R"({"res":false})"},  // would jog X backward
     {R"({"cmd":"cnc.jog.command","command":-1})", R"({"res":false})"},
-    {R"({"cmd":"cnc.jog.command","command":7})", R"({"res":false})"},           // A is not an axis of this machine
+    {R"({"cmd":"cnc.jog.command","command":7})", R"({"res":false})"},  // A, B and C are not axes of this machine
+    {R"({"cmd":"cnc.jog.command","command":8})", R"({"res":false})"},
+    {R"({"cmd":"cnc.jog.command","command":9})", R"({"res":false})"},
+    {R"({"cmd":"cnc.jog.command","command":10})", R"({"res":false})"},
+    {R"({"cmd":"cnc.jog.command","command":11})", R"({"res":false})"},
+    {R"({"cmd":"cnc.jog.command","command":12})", R"({"res":false})"},
     {R"({"set":"override","name":"feed","value":65616})", R"({"res":false})"},  // would be 80 as 16 bits
     {R"({"set":"override","name":"feed","value":200})", R"({"res":false})"},    // above the board's maximum
     {R"({"set":"override","name":"rapid","value":50})", R"({"res":false})"},
@@ -43,6 +48,23 @@
     {R"({"cmd":"cnc.continue"})", R"({"res":false})"},  // nothing paused
 };
 
+struct JogCase {
+  TJogCommand Command;
+  const char* Axis;
+  int Direction;
+};
+
+// Every jog code of the machine's three axes, as the board receives it. Each axis first leaves its home position and
+// then comes back.
+const JogCase kJogCases[] = {
+    {jgcmXFw, "X", 1},
+    {jgcmXBw, "X", -1},
+    {jgcmYFw, "Y", 1},
+    {jgcmYBw, "Y", -1},
+    {jgcmZBw, "Z", -1},
+    {jgcmZFw, "Z", 1},
+};
+
 }  // namespace
 
 class MachineCommands : public ConnectedAPIMachine {
@@ -50,6 +72,19 @@
   // The emulator's record of one kind, since the last Clear.
   QJsonArray Records(const char* Kind) { return Emu.Records(Kind); }
   void ClearRecords() { Emu.Control(QJsonObject{{"cmd", "records"}, {"op", "clear"}}); }
+  // The first record of one kind, waited for; an empty object (and a failure) when none comes.
+  QJsonObject FirstRecord(const char* Kind) {
+    EXPECT_TRUE(PumpUntil([&]() { return !Records(Kind).isEmpty(); })) << Kind;
+    const QJsonArray records = Records(Kind);
+    return records.isEmpty() ? QJsonObject() : records.first().toObject();
+  }
+  // Waits until the board is idle again after a motion that began since the last Clear.
+  bool BackToIdle() {
+    return PumpUntil([&]() {
+      const QJsonArray states = Records("state");
+      return !states.isEmpty() && states.last().toObject().value("to") == "idle";
+    });
+  }
 };
 
 TEST_F(MachineCommands, OutOfRangeValuesAreRefusedWholeAndReachNothing) {
@@ -57,6 +92,8 @@
   for (const CommandCase& c : kRefusedCommands) EXPECT_EQ(AskLine(QString::fromUtf8(c.Request)), c.Answer) << c.Request;
   EXPECT_TRUE(Records("homing").isEmpty());
   EXPECT_TRUE(Records("jog").isEmpty());
+  // Nor does a jog wait for the board thread, which sends it only after a refresh cycle.
+  EXPECT_TRUE(M().JogManager()->JogCommands().IsEmpty());
   EXPECT_TRUE(Records("override").isEmpty());
   EXPECT_TRUE(Records("spindle_write").isEmpty());
 }
@@ -71,41 +108,40 @@
 }
 
 TEST_F(MachineCommands, JogCodesMoveOneAxisAndCodeZeroEndsTheJog) {
-  ClearRecords();
-  EXPECT_EQ(Ask(R"({"cmd":"cnc.jog.command","command":5})"), true);  // Z backward
-  ASSERT_TRUE(PumpUntil([&]() { return !Records("jog").isEmpty(); }));
-  const QJsonObject jog = Records("jog").first().toObject();
-  EXPECT_EQ(jog.value("axis"), "Z");
-  EXPECT_EQ(jog.value("direction"), -1);
-  EXPECT_TRUE(M().JogManager()->JogCommands().Contains(jgcmZBw));
-  EXPECT_EQ(Ask(R"({"cmd":"cnc.jog.command"})"), true);  // absent: code 0
-  EXPECT_TRUE(M().JogManager()->JogCommands().IsEmpty());
+  for (const JogCase& c : kJogCases) {
+    const int code = static_cast<int>(c.Command);
+    SCOPED_TRACE(code);
+    ClearRecords();
+    Refresh();  // the available features of the idle board
+    EXPECT_EQ(Ask(QString(R"({"cmd":"cnc.jog.command","command":%1})").arg(code)), true);
+    const QJsonObject jog = FirstRecord("jog");
+    EXPECT_EQ(jog.value("axis"), c.Axis);
+    EXPECT_EQ(jog.value("direction"), c.Direction);
+    // This command and no other is active.
+    EXPECT_EQ(M().JogManager()->JogCommands().Bits(), TJogCommands::Of(c.Command).Bits());
+    EXPECT_EQ(Ask(R"({"cmd":"cnc.jog.command"})"), true);  // absent: code 0
+    EXPECT_TRUE(M().JogManager()->JogCommands().IsEmpty());
+    ASSERT_TRUE(BackToIdle());
+  }
 }
 
 // The operator's step mode of the screen would make a remote jog a step: the request switches it off first.
 TEST_F(MachineCommands, ARemoteJogIsContinuousWhateverStepModeTheScreenChose) {
   TJogManager& jog = *M().JogManager();
-  const auto jogRecord = [&]() {
-    EXPECT_TRUE(PumpUntil([&]() { return !Records("jog").isEmpty(); }));
-    return Records("jog").isEmpty() ? QJsonObject() : Records("jog").first().toObject();
-  };
   // The fixture's step mode does make a step on the board.
   ClearRecords();
   jog.SetJogSpaceMode(jsmdStepA);
   jog.SetCommand(jgcmZBw);
-  EXPECT_EQ(jogRecord().value("continuous"), false);
+  EXPECT_EQ(FirstRecord("jog").value("continuous"), false);
   jog.SetCommand(jgcmNone);
   // The step ends before the next jog can start.
-  ASSERT_TRUE(PumpUntil([&]() {
-    const QJsonArray states = Records("state");
-    return !states.isEmpty() && states.last().toObject().value("to") == "idle";
-  }));
+  ASSERT_TRUE(BackToIdle());
 
   ClearRecords();
   jog.SetJogSpaceMode(jsmdStepA);
   EXPECT_EQ(Ask(R"({"cmd":"cnc.jog.command","command":5})"), true);
   EXPECT_EQ(jog.JogSpaceMode(), jsmdDisabled);
-  EXPECT_EQ(jogRecord().value("continuous"), true);
+  EXPECT_EQ(FirstRecord("jog").value("continuous"), true);
   EXPECT_EQ(Ask(R"({"cmd":"cnc.jog.command"})"), true);
 }
 
@@ -122,6 +158,17 @@
   EXPECT_TRUE(M().JogManager()->JogCommands().IsEmpty());
 }
 
+// The end of the connection reaches the machine too, not only the program's own jog state.
+TEST_F(MachineCommands, TheBoardStopsTheJogOfAnEndedConnection) {
+  ClearRecords();
+  EXPECT_EQ(Ask(R"({"cmd":"cnc.jog.command","command":5})"), true);
+  // The board has taken the jog before the connection ends.
+  EXPECT_EQ(FirstRecord("jog").value("axis"), "Z");
+  Engine.reset();
+  EXPECT_TRUE(M().JogManager()->JogCommands().IsEmpty());
+  EXPECT_TRUE(BackToIdle());
+}
+
 TEST_F(MachineCommands, OverrideValuesReachTheBoardWithTheirCounter) {
   ClearRecords();
   EXPECT_EQ(Ask(R"({"set":"override","name":" Feed ","value":80})"), true);
